The tests for ReplaceFile share one builder, which always writes the same text, longer than the old contents. Shorter contents, contents of the same length and contents with zero bytes are therefore untested. So are a builder that copies a file instead of writing one, and a builder that gives up with an error of its own. Please cover these cases, including a disk that fills up during the copy. Archives are stored this way, so the old file must survive a failed build and no temporary file may remain, including when the directory flush fails.

The fixture has a single source of new contents, WriteNew. It returns a builder that hands the fixed text "new contents, longer than the old" to WriteFile at the temporary path. The file being replaced holds "old contents", so 33 bytes always replace 12, and the data always arrives through the same call. A test has no way to ask the helper for anything else.

That leaves out an interesting direction. If the old file were overwritten in place instead of being replaced, a longer text would cover it completely and the contents would still look right. Only a shorter text exposes the leftovers: writing "new" over "old contents" without truncating would leave "new contents", which is 12 bytes where 3 are expected.

The smallest way to open this up is to let WriteNew take the text as an optional second argument, with today's text as its default. Calls that pass only the file system keep the builder they have now, so existing expectations about the longer text remain valid. Writing a separate lambda in each new test would also work, but it would repeat the rule that the builder must write to the temporary name it is given.

The argument is a const reference, and the builder must not capture it that way. When the default is used, or a caller passes a literal, the string is a temporary that dies at the end of the full expression, while a builder kept in a variable lives longer. So text is captured by value and only files by reference. The existing comment about the lifetime of files stays true, and the copy deserves a remark next to it.

With that option in place, one table-driven test can cover three contents: "new", which is shorter than the old text; "NEW CONTENTS", which has the same 12 bytes of length; and a nine-byte string with a zero byte and a carriage return and line feed. For the last one the length has to be given to the std::string constructor, because otherwise the literal would end at the zero byte and the case would silently test "MAP".

Each case in that table puts "old contents" back before it calls ReplaceFile. Without this, the second case would start from the three bytes the first one left, and its name would no longer describe it. The test then checks the status, the replaced flag, the exact contents and the directory listing, with the case name in every failure message.

The second gap is the way the data gets to the temporary file. FileSystem also offers CopyFile, and its contract says that the copy is not flushed yet, whereas WriteFile flushes by itself. For a copying builder, the flush that ReplaceFile makes is the one that matters before the rename. I add a small helper, CopyOf, which returns such a builder for a given source file.

The successful copy is best pinned through the log of FaultyFileSystem. For a source called SPARE.REZ the expected sequence is the copy to the temporary name, the sync of that name, the rename onto WORLD.REZ and the sync of the directory. If the sync were missing, the contents alone would still read back correctly, so a check on contents cannot notice it. The source lives in a second TempDir, which keeps the listing of the main directory down to WORLD.REZ alone.

A copy can also run out of space, and the table of failures before the rename is the natural place for that. FaultyFileSystem puts half of the bytes into the destination before it reports a failing copy. Copying WORLD.REZ itself, with its 12 bytes, therefore leaves "old co" in the temporary file. Were that renamed into place, the existing comparison with "old contents" would fail, so the case needs no second source file.

The loop has to choose its builder for this row, since a fault on Op::kCopy never fires when the builder only calls WriteFile. I select CopyOf when the op of the case is Op::kCopy and WriteNew otherwise. A builder member in the Case struct would be more general, but each builder needs the FaultyFileSystem that the loop creates for its own case, so every row would have to carry a function that makes a builder. A single condition is easier to read.

The third gap is a builder that fails for a reason the file system knows nothing about, such as contents that turn out to be invalid. In the present table the failures come from a FaultyFileSystem rule, and the message check only searches for the reason and for WORLD.REZ. The contract of ReplaceFile promises more for this situation: the message is the builder's own. So the new test compares the whole message for equality, which would catch a prefix or a replacement text.

That failure can come at two moments, and both are worth running. If the builder gives up at once, there is no temporary file and the cleanup must cope with its absence, which the contract of Remove allows. If it writes the complete 33 bytes first and then reports the error, a finished temporary file exists and must neither be renamed nor left behind. In that second run the builder itself checks that its write succeeded, so the test cannot quietly turn into a repeat of the first. The replaced flag starts as true in both, so that the final false has to come from ReplaceFile.

The directory flush test has a related hole. It checks the message, the flag and the new contents, but it does not list the directory. The rename has already consumed the temporary name at that point, so WORLD.REZ should be the only file there. One more expectation states that, and it completes the claim that no temporary file stays behind even when the call reports an error after the replacement.

The new expectations rest on the declared contracts of ReplaceFile and FileSystem and on the behaviour of FaultyFileSystem, and no production code has to change for them. I leave empty contents out of the table, because how an empty archive should be treated is a separate question. What still has to be checked is simply that the whole suite passes, above all the exact log of the copying builder, which I infer from the documented order of build, flush, rename and directory flush.

@@ -46,14 +46,21 @@
   // declared further down.
   ReplaceFileTest() { Spill(path, "old contents"); }
 
-  // Writes the new contents through the file system, as Save All does.
-  FileBuilder WriteNew(FileSystem& files) {
+  // Writes text through the file system, as Save All does.
+  FileBuilder WriteNew(FileSystem& files,
+                       const std::string& text = "new contents, longer than the old") {
     // The builder holds a reference to files, which must outlive it. It is given the name of the
-    // temporary file and must write there, not to the target.
-    return [&files](const std::string& temp) {
-      const std::string text = "new contents, longer than the old";
+    // temporary file and must write there, not to the target. It keeps its own copy of text,
+    // because the argument is often a temporary.
+    return [&files, text](const std::string& temp) {
       return files.WriteFile(temp, text.data(), text.size());
     };
+  }
+
+  // Copies the file at from through the file system. Unlike WriteFile, CopyFile leaves the
+  // flushing to its caller.
+  FileBuilder CopyOf(FileSystem& files, const std::string& from) {
+    return [&files, from](const std::string& temp) { return files.CopyFile(from, temp); };
   }
 
   test::TempDir dir;
@@ -78,6 +85,47 @@
                                       "rename " + temp + " WORLD.REZ", "sync directory"}));
 }
 
+TEST_F(ReplaceFileTest, HoldsExactlyWhatTheBuilderWrote) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"shorter than the old", "new"},
+      {"as long as the old", "NEW CONTENTS"},
+      // The length is given because the literal would otherwise end at its zero byte.
+      {"a zero byte and a line end", std::string("MAP\0ORG\r\n", 9)},
+  };
+  for (const Case& c : cases) {
+    // The case before has replaced the file, and the names compare with the old contents.
+    Spill(path, "old contents");
+    bool replaced = false;
+    const Status status = ReplaceFile(files, path, WriteNew(files, c.text), &replaced);
+    EXPECT_TRUE(status.ok()) << c.name << ": " << status.message();
+    EXPECT_TRUE(replaced) << c.name;
+    EXPECT_EQ(Slurp(path), c.text) << c.name;
+    EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"WORLD.REZ"}) << c.name;
+  }
+}
+
+TEST_F(ReplaceFileTest, FlushesWhatACopyingBuilderLeavesUnflushed) {
+  // The source has a directory of its own, so that the listing below shows only the target's.
+  test::TempDir elsewhere;
+  const std::string spare = elsewhere.File("SPARE.REZ");
+  Spill(spare, "spare contents");
+  bool replaced = false;
+  const Status status = ReplaceFile(files, path, CopyOf(files, spare), &replaced);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(Slurp(path), "spare contents");
+  EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"WORLD.REZ"});
+  const std::string temp = "WORLD.REZ.new-" + std::to_string(::getpid());
+  // The contents would read back correctly without the flush too; only the log shows it.
+  EXPECT_EQ(files.log,
+            (std::vector<std::string>{"copy SPARE.REZ " + temp, "sync " + temp,
+                                      "rename " + temp + " WORLD.REZ", "sync directory"}));
+}
+
 TEST_F(ReplaceFileTest, EveryFailureBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
   struct Case {
     const char* name;
@@ -86,6 +134,7 @@
   };
   const Case cases[] = {
       {"disk full while writing", Op::kWrite, "No space left on device"},
+      {"disk full while copying", Op::kCopy, "No space left on device"},
       {"flush refused", Op::kSyncFile, "Input/output error"},
       {"rename refused", Op::kRename, "Operation not permitted"},
   };
@@ -95,7 +144,9 @@
     faulty.Fail(c.op, FaultyFileSystem::Any(), c.reason);
     // Starts as true, so that the check below shows ReplaceFile setting it to false.
     bool replaced = true;
-    const Status status = ReplaceFile(faulty, path, WriteNew(faulty), &replaced);
+    // A fault in copying only shows with a builder that copies.
+    const FileBuilder build = c.op == Op::kCopy ? CopyOf(faulty, path) : WriteNew(faulty);
+    const Status status = ReplaceFile(faulty, path, build, &replaced);
     EXPECT_FALSE(status.ok()) << c.name;
     EXPECT_NE(status.message().find(c.reason), std::string::npos) << status.message();
     EXPECT_NE(status.message().find("WORLD.REZ"), std::string::npos) << status.message();
@@ -105,6 +156,30 @@
     // When the flush or the rename is refused, the temporary has already been written, so
     // ReplaceFile has to remove it.
     EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"WORLD.REZ"}) << c.name;
+  }
+}
+
+TEST_F(ReplaceFileTest, ABuilderThatGivesUpKeepsItsOwnMessage) {
+  const std::string reason = "MAP.RAM: wall 17 refers to vertex 9000 of 812";
+  // The builder gives up either before it has created the temporary file or after it has written
+  // all of it. No file operation fails in either case.
+  for (const bool writesFirst : {false, true}) {
+    const FileBuilder writeNew = WriteNew(files);
+    const FileBuilder build = [&](const std::string& temp) {
+      if (writesFirst) {
+        const Status written = writeNew(temp);
+        EXPECT_TRUE(written.ok()) << written.message();
+      }
+      return Status::Error(reason);
+    };
+    bool replaced = true;
+    const Status status = ReplaceFile(files, path, build, &replaced);
+    EXPECT_FALSE(status.ok()) << "writesFirst " << writesFirst;
+    EXPECT_EQ(status.message(), reason) << "writesFirst " << writesFirst;
+    EXPECT_FALSE(replaced) << "writesFirst " << writesFirst;
+    EXPECT_EQ(Slurp(path), "old contents") << "writesFirst " << writesFirst;
+    EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"WORLD.REZ"})
+        << "writesFirst " << writesFirst;
   }
 }
 
@@ -123,6 +198,8 @@
                                   "Input/output error)");
   EXPECT_TRUE(replaced);
   EXPECT_EQ(Slurp(path), "new contents, longer than the old");
+  // The rename has used up the temporary name, so nothing is left beside the file.
+  EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"WORLD.REZ"});
 }
 
 TEST_F(ReplaceFileTest, ReplacesTheFileALinkPointsTo) {
